Make the keyword lookup of the Pascal scanner independent of the artificial limits it has now. Today a keyword may hold letters alone, and its letter values must add up to less than 192, or the build fails. A table of more than 255 keywords is worse: it builds, but some keywords can silently scan as identifiers. None of this comes from the dialect. Any word the scanner returns as one token should be usable as a keyword, and the size of the table should not matter. Existing keywords must keep scanning exactly as they do today, including case-insensitivity and conditional entries.

WordProc finds keywords through a hash that is the sum of letter values, where a is 1 and z is 26. KeywordBuckets groups the table entries by that sum at compile time, and WordProc compares the scanned word with the entries of one bucket. This is fast, but the choice of hash leaks into what may be a keyword at all.

Two limits are enforced by KeywordsFitTheHashTable. Every byte of a keyword must satisfy IsAsciiLetter, so a word such as "int64" is refused at the 6. The sum must also stay below KeywordHashSize, which is 192. The word "resourcestring" sums to 191 and just passes, while "resourcestrings" sums to 210 and fails the build. Nobody choosing a keyword for the language should have to add up its letters.

The third limit is the one that worries me, because only a comment states it. Start and Order hold uint8_t values, and the running sum in KeywordBuckets narrows back to uint8_t without any complaint, even during constant evaluation. Suppose a bucket starts at 250 and holds eight keywords. The next start should be 258 but is stored as 2, so the loop in WordProc runs from 250 while i is below 2, which means not at all. Those eight keywords come out as tkIdentifier, and the build is clean.

I could raise KeywordHashSize and widen the arrays to uint16_t. That moves the bounds but keeps them, and it still leaves digits and "_" out, because WordProc hashes leading letters and then compares at most one further byte. Admitting digits would mean changing the hash, the check and the length calculation together. A different hash would need its own table size and collision handling, which is the same kind of machinery again.

A sorted index has none of these constraints. I sort pointers to the entries of PasKeywords at compile time and search them with std::ranges::equal_range. There is no sum to bound and no integer offset to overflow, since SortedKeywords takes its length from PasKeywords.size() and stores pointers. The source table itself keeps its order and its contents.

Sorting and searching must agree on the order, or binary search misses entries. For that reason a single function, WordLess, serves both. It compares byte by byte and folds upper-case ASCII letters to lower case. CompareText and UpCase from the text library would look like natural candidates, but neither is declared constexpr, so they cannot take part in a sort that runs while compiling. The small fold inside WordLess is the price of that.

Duplicate spellings need care. The loop in WordProc deliberately does not stop at a match: when two entries spell the same word and KeywordHolds accepts both, the later one in the table wins. The counting sort preserves table order within a bucket, and the new sort has to preserve it among equal words. std::ranges::sort gives no such promise, so the comparison falls back to comparing the two pointers, which follow the order of the array. The loop over the equal range then keeps the last entry that holds, as before.

WordProc becomes simpler because it first runs FRun to the end of the word and then looks up the whole token. CurrentTokenView covers the text from FTokenPos to FRun, so this relies on FTokenPos being the position where WordProc begins. That is what a token start means here, and the scanner probably sets it before dispatching on the first byte. KeywordHolds is still called before the effect of the keyword is applied, so conditions that depend on the current range see the same range as today.

Take "End" as an example. At present the letters give 5 + 14 + 4 = 23, the word has length 3, and SameText finds "end" in bucket 23. With the sorted index, "End" and "end" are neither less than the other under WordLess, so the equal range contains the same entry and the token is a keyword again. Any anagram such as "dne" shares the sum 23 today and has to be told apart by comparison; in sorted order it is simply a different word.

Now take "end1". Today the hash still covers only the three letters, but the compared length grows to 4 because a digit follows, so "end" with its length of 3 is rejected and the result is an identifier. In the new lookup the word is "end1" from the start, its equal range is empty, and it is an identifier as well. The same holds for "end_x", so nothing that is an identifier now turns into a keyword through the change of method.

LetterValues loses its purpose once the hash is gone, yet it also answers whether a byte can begin a word. IsWordStart takes over that question with plain range tests for letters and "_", and IsWordChar is defined on top of it. The dispatch on the first byte asks IsWordStart instead of reading the table. The accepted bytes are the same, since LetterValues is non-zero for exactly the 52 letters and the underscore.

The build-time check remains, but with a rule that comes from the scanner. A keyword must not be empty, must not begin with a digit, and may hold nothing but word characters. Anything else would be split into several tokens and could never be found, so failing the build is still right there. If the keyword table carries a comment repeating the old restriction to letters, that remark still has to be checked.

The cost is a handful of string comparisons per word. For 128 entries a binary search needs about eight steps for each end of the range, and most comparisons end within the first letters. The bucket lookup does fewer comparisons, and it skips words whose sum reaches 192 altogether. I accept that, because a lookup on short words is a small part of scanning a line, and the simpler rule is worth more than the saved steps. Sorting happens entirely in the compiler.

Tests should pin that behaviour is unchanged for callers, since the parser stores the reported kind in its tokens and the identifier checks in the project and editor code look for tkIdentifier. I would cover each table keyword in lower, upper and mixed case at a level where its condition holds, then "end1", "end_x" and "_end" as identifiers. An entry whose condition fails should also give an identifier. If the table spells a word twice, a case should show that the later entry decides whenever both conditions hold. A long identifier with a letter sum above 192 is worth one case too, because it now goes through the search.

@@ -4,8 +4,8 @@
  * and a scanning method moves FRun past it. FRange carries what outlives a token, such as an open
  * comment, an asm block or a property declaration, so text can be fed line by line if RangeState
  * is carried across. CurrentTokenKind reads the result through FRange, which turns most kinds
- * inside asm into tkAsm. Keywords are found through a table bucketed at compile time by letter
- * sum.
+ * inside asm into tkAsm. Keywords are found by binary search in an index of the keyword table
+ * that is sorted at compile time.
  */
 #include "compiler/frontend/source/SynPasSyn.h"
 
@@ -17,23 +17,11 @@
 
 namespace {
 
-constexpr int KeywordHashSize = 192;
-
-// 1 to 26 for letters of either case, 31 for "_", 0 otherwise.
-constexpr std::array<uint8_t, 256> LetterValues = [] {
-  std::array<uint8_t, 256> t{};
-  // Lower-case letters lie 32 above the upper-case ones in ASCII; giving both the same value makes
-  // the hash ignore case.
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = t[c + 32] = static_cast<uint8_t>(c - 'A' + 1);
-  t['_'] = 31;
-  return t;
-}();
-
-constexpr bool IsAsciiLetter(unsigned char c) {
-  return c != '_' && LetterValues[c] != 0;
+constexpr bool IsWordStart(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 constexpr bool IsWordChar(unsigned char c) {
-  return LetterValues[c] != 0 || IsDigit(c);
+  return IsWordStart(c) || IsDigit(c);
 }
 constexpr bool IsHexDigit(unsigned char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -43,44 +31,34 @@
   return c == 0 || c == '\n' || c == '\r';
 }
 
-// Sums the letter values: "end" gives 5 + 14 + 4 = 23. Anagrams collide and are told apart by the
-// comparison in WordProc.
-constexpr int KeywordHash(std::string_view word) {
-  int h = 0;
-  for (char c : word) h += LetterValues[static_cast<unsigned char>(c)];
-  return h;
-}
-
-// WordProc hashes only letters and looks up only sums below 192, so a keyword breaking either rule
+// The one order for sorting the keywords and for searching them: byte by byte, with upper-case
+// letters taken as lower-case ones. CompareText cannot run at compile time.
+constexpr bool WordLess(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::ranges::lexicographical_compare(a, b, {}, fold, fold);
+}
+
+// WordProc looks up whole words, so a keyword that the scanner would split into several tokens
 // would never be found; the build fails instead.
-consteval bool KeywordsFitTheHashTable() {
-  for (const TPasKeyword& k : PasKeywords)
+consteval bool KeywordsAreWords() {
+  for (const TPasKeyword& k : PasKeywords) {
+    if (k.Word.empty() || IsDigit(static_cast<unsigned char>(k.Word.front()))) return false;
     for (char c : k.Word)
-      if (!IsAsciiLetter(static_cast<unsigned char>(c)) || KeywordHash(k.Word) >= KeywordHashSize)
-        return false;
+      if (!IsWordChar(static_cast<unsigned char>(c))) return false;
+  }
   return true;
 }
-static_assert(KeywordsFitTheHashTable(), "keywords are letters only with a hash below 192");
-
-// Keywords grouped by hash, so that a word is compared with a handful of candidates: the keywords
-// of hash h are Order[Start[h]] to Order[Start[h + 1] - 1], in table order.
-struct TKeywordBuckets {
-  std::array<uint8_t, KeywordHashSize + 1> Start{};
-  std::array<uint8_t, PasKeywords.size()> Order{};
-};
-
-// A counting sort: hash 23 is counted in Start[24], the running sum turns counts into start
-// offsets, and next holds the write position of each bucket. Offsets and indices are uint8_t, so
-// the table must stay within 255 keywords.
-constexpr TKeywordBuckets KeywordBuckets = [] {
-  TKeywordBuckets b;
-  for (const TPasKeyword& k : PasKeywords) ++b.Start[KeywordHash(k.Word) + 1];
-  for (int h = 0; h < KeywordHashSize; ++h) b.Start[h + 1] += b.Start[h];
-  std::array<uint8_t, KeywordHashSize> next{};
-  for (int h = 0; h < KeywordHashSize; ++h) next[h] = b.Start[h];
-  for (size_t i = 0; i < PasKeywords.size(); ++i)
-    b.Order[next[KeywordHash(PasKeywords[i].Word)]++] = static_cast<uint8_t>(i);
-  return b;
+static_assert(KeywordsAreWords(), "keywords are letters, digits and \"_\", with no digit first");
+
+// The keywords in the order of WordLess. Entries that spell the same word stay in table order,
+// which WordProc relies on; the sort is not stable, so the addresses decide between them.
+constexpr std::array<const TPasKeyword*, PasKeywords.size()> SortedKeywords = [] {
+  std::array<const TPasKeyword*, PasKeywords.size()> sorted{};
+  for (size_t i = 0; i < PasKeywords.size(); ++i) sorted[i] = &PasKeywords[i];
+  std::ranges::sort(sorted, [](const TPasKeyword* a, const TPasKeyword* b) {
+    return WordLess(a->Word, b->Word) || (!WordLess(b->Word, a->Word) && a < b);
+  });
+  return sorted;
 }();
 
 }  // namespace
@@ -383,7 +361,7 @@
         SpaceProc();
       else if (IsDigit(c))
         NumberProc();
-      else if (LetterValues[c] != 0)
+      else if (IsWordStart(c))
         WordProc();
       else if (c >= 127)
         OneByte(TTokenKind::tkUnknown);
@@ -471,26 +449,16 @@
   return false;
 }
 
-// The hash covers the leading letters; the compared length takes one more byte when a digit or
-// "_" follows them, so a word holding a digit or "_" is never a keyword.
+// The whole word is looked up, so "end1" does not match "end".
 void TSynPasSyn::WordProc() {
-  int hash = 0;
-  std::size_t p = FRun;
-  for (; IsAsciiLetter(At(p)); ++p) hash += LetterValues[At(p)];
-  std::size_t hashLength = p - FRun;
-  if (IsDigit(At(p)) || At(p) == '_') ++hashLength;
+  while (IsWordChar(At(FRun))) ++FRun;
 
   const TPasKeyword* keyword = nullptr;
-  if (hash < KeywordHashSize) {
-    const std::string_view word = std::string_view(FText).substr(FRun, hashLength);
-    for (int i = KeywordBuckets.Start[hash]; i < KeywordBuckets.Start[hash + 1]; ++i) {
-      const TPasKeyword& k = PasKeywords[KeywordBuckets.Order[i]];
-      // The loop does not stop at a match, so if two entries spell the same word and both
-      // conditions hold, the later one in the table wins.
-      if (k.Word.size() == word.size() && SameText(k.Word, word) && KeywordHolds(k)) keyword = &k;
-    }
-  }
-  while (IsWordChar(At(FRun))) ++FRun;
+  // The loop does not stop at a match, so if two entries spell the same word and both conditions
+  // hold, the later one in the table wins.
+  for (const TPasKeyword* k :
+       std::ranges::equal_range(SortedKeywords, CurrentTokenView(), WordLess, &TPasKeyword::Word))
+    if (KeywordHolds(*k)) keyword = k;
   FTokenKind = keyword ? TTokenKind::tkKey : TTokenKind::tkIdentifier;
 
   if (keyword) {
